The shared helper that plays scripted steps on the room dialog does not check message boxes, so an unexpected notice goes unseen if the dialog still closes. Tests should fail on unexpected notices and be able to name expected ones, including when OK is refused and the user then cancels.

Run plays the steps, checks that runner.Errors() is empty and returns the result of the dialog. The scripted runner answers every message box with OK and records it separately from the errors, so a notice alone never makes Run fail. If a step brings up a notice and the closing button still ends the dialog, the test passes unless it reads MessageBoxes() itself.

I give Run a last parameter, notices, which holds the expected texts in order and defaults to an empty list. Existing calls then compile as they are and also start to require that no notice appears. A plain count would be shorter, but it would accept the wrong notice, and comparing texts also shows in the failure message what came up. Making every box an error would not do, because a refused OK is supposed to show one. The runner's record accumulates over its lifetime, so the comparison covers everything since the fixture was made or the runner was cleared. The comment on Run should say so, because it matters to a test that would call Run twice.

The case that needs the option is a refused OK followed by Cancel. Take a topic of 51 't' characters set by the caller in change mode. Clicking OK shows TooLongNotice(50), keeps the dialog open and puts the focus on the topic, and Cancel then ends it with IDCANCEL. Under the present Run, the error list is empty and the result is IDCANCEL, so the helper passes whether or not the notice appeared. With the new comparison, shown holds that one text and must equal the list passed in. A call that leaves the list out would fail, with one text against none.

The new test should also pin down that Cancel adds no second notice, which the exact list comparison covers, and that m_strTopic still holds the caller's 51 characters. OK should stay enabled after the refusal, since the room is public and has a name. The password box should stay disabled for the same public room.

@@ -94,8 +94,10 @@
     }
 
     // Runs the steps, each followed by the check of what it should leave, then ends
-    // the dialog with the last button.
-    int Run(CCreateRoomDlg& dlg, Expect opened, const std::vector<Step>& steps, int end) {
+    // the dialog with the last button. `notices` are the texts of all message boxes the runner
+    // should have recorded by then, in order; it counts from the last Clear, not from this call.
+    int Run(CCreateRoomDlg& dlg, Expect opened, const std::vector<Step>& steps, int end,
+            const std::vector<std::string>& notices = {}) {
         // Two steps make a script of six entries: the opening check, an action and a check for
         // each step, and the closing click.
         std::vector<ui::CDialogStep> script = {Check("opened", opened)};
@@ -109,6 +111,12 @@
         // The streamed part is evaluated only when the expectation fails, so front() is not called
         // on an empty list.
         EXPECT_TRUE(runner.Errors().empty()) << runner.Errors().front();
+        // A message box is answered and recorded but is no error, so it needs a check of its own.
+        std::vector<std::string> shown;
+        for (const ui::CMessageBoxRecord& box : runner.MessageBoxes()) {
+            shown.push_back(box.text);
+        }
+        EXPECT_EQ(shown, notices);
         // The id of the button that closed the dialog, which callers compare with the one they
         // passed as `end`.
         return result;
@@ -412,6 +420,18 @@
     EXPECT_EQ(dlg.m_strTopic, std::string(50, 's'));
 }
 
+// A refused OK does not trap the user: Cancel still closes the dialog, without a second notice.
+TEST_F(CreateRoomDlgTest, CancelAfterARefusedOkShowsNoFurtherNotice) {
+    CCreateRoomDlg dlg(&room, true);
+    dlg.m_strName = "room";
+    dlg.m_strTopic = std::string(51, 't');
+    const std::vector<Step> steps = {{"refused", step::Click(IDOK), {true, kTopic, false}}};
+    EXPECT_EQ(Run(dlg, {true, kName, false}, steps, IDCANCEL,
+                  {ui::CDataExchange::TooLongNotice(50)}),
+              IDCANCEL);
+    EXPECT_EQ(dlg.m_strTopic, std::string(51, 't'));
+}
+
 // In change mode the name, and a private room's password, are read-only: the user
 // cannot shorten what the channel gave, so the limits that stop typing must not stop OK.
 TEST_F(CreateRoomDlgTest, ReadOnlyBoxesLongerThanTheirLimitsDoNotHoldUpOk) {
